`EngineQueue::Sender::send` promises that it never blocks, yet a sender can wait a long time for the queue's mutex. The receiving side holds the mutex while it moves a whole backlog into the caller's vector, and while it frees unread lines on destruction. Sending also allocates queue storage under the same mutex.

Make the time for which any handle holds the mutex independent of how many lines are queued, and keep allocation and release of line storage outside it. Order, return values, blocking and close behaviour must stay exactly as callers see them today.

The queue is the only channel between the relay threads, and the header says of `send` that it never blocks. In practice `send` takes `state_->mutex`, so a sender waits for as long as anyone else holds that mutex. The promise is therefore only as good as the longest critical section, and several of them do more work than they need to.

The worst is `receive_all`. After `wait_for_line` returns, it still holds the lock while it calls `push_back` on the caller's vector once per queued line, and then while it clears the deque. The vector may reallocate several times along the way. `~Receiver` is similar: it sets `receiver_alive` to false and then destroys every unread line before the lock is released. A sender that only wants to learn that the receiver is gone has to wait for that clean-up. Lastly, `send` calls `push_back` on the deque under the lock, which sometimes allocates a new block.

None of this work needs the mutex. The lock has to protect the transfer of ownership of the lines, not the copying, allocating or freeing that comes before or after the transfer. So I want containers whose contents can change hands in constant time, with the slow part done on a local object that no other thread can reach.

Keeping the deque and swapping it into a local one would fix `receive_all` and `~Receiver`, but `send` would still allocate blocks under the lock. Swapping the caller's vector directly with a vector in `State` looks even cheaper, but then `receive` would have to remove the front element of a vector, which is linear, or track an index and compact now and then. A `std::list` suits all four operations: a node is built outside the lock and spliced in, one node is spliced out for `receive`, and the whole list is swapped out for the other two. The price is one node allocation per line, where the deque shares a block among several. I accept that, because it is paid outside the mutex and these are text lines that usually own heap storage anyway.

Suppose 10,000 lines are waiting when `receive_all` is called. Today the receiver performs 10,000 `push_back` calls and a `clear` while every sender is locked out. With the list, the locked part is a single `swap`, after which the 10,000 strings are moved into the vector while senders carry on. The caller gets the same 10,000 strings in the same order, and `true`. For a small case, with "a" and "" queued, `receive` returns "a" and then "" both before and after the change, because splicing at `end()` and taking from `begin()` keeps first-in, first-out order.

The closed case needs the same care as now. When `wait_for_line` returns with an empty queue, `receive` must still give `nullopt`, so that check stays inside the lock and before the splice. In `receive_all` the swap then takes an empty list, the loop does nothing, and the vector cleared at the start gives `false`, as it does today. A line that is sent while the strings are being moved goes into the now empty shared list and is delivered by the next call, so nothing is lost or reordered.

Declaration order matters in `send` and `~Receiver`. Locals are destroyed in reverse order, so the local list has to be declared before the `lock_guard`; the lock is then released first and the nodes are freed afterwards. That also covers the early `return false` in `send`, where the unused node still holds the rejected line. I leave `notify_one` under the lock: it takes no longer when more lines wait, and calling it after unlocking would touch `state_` at a time when another thread may already have received the line and destroyed the handle.

Running out of memory behaves a little differently. Today an exception from the vector in `receive_all` leaves the queue holding strings that may already have been moved from. Afterwards the queue stays consistent, but the batch that was taken is dropped with the local list. Neither outcome lets the reader continue sensibly, so I do not add recovery code. In `send`, a failed allocation now happens before the shared state is touched at all.

The existing tests for order, empty strings and delivery after a close request should pass as they are, since no result changes. A useful extra test would mix the two calls: send three lines, take one with `receive`, and check that `receive_all` replaces old vector content with exactly the other two. Lock duration itself is awkward to assert without a flaky timing test, so I would rather state the rule in the comment above `State`, where the next person to modify a critical section will read it.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine_queue.h"
+
+#include <list>
 
 // Carries lines from several sending threads to one receiver through a State that the handles
 // share by shared_ptr, with its mutex held for each access to the fields. Senders append and
 // signal `changed`; the receiver sleeps in wait_for_line until there is a line, no sender is left
 // or a close is requested. Waking to an empty queue therefore means closed, and lines already
 // queued are delivered first.
+//
+// A sender waits for the mutex as long as another handle holds it, so no critical section may
+// grow with the number of lines. Lines are list nodes that change hands by splice or swap; they
+// are allocated, moved from and freed in a local list, outside the lock. Such a list is declared
+// before the lock, or outside its scope, so that it is destroyed after the lock is released.
 struct EngineQueue::State {
+    using Lines = std::list<std::string>;
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
+    Lines lines;
     int senders = 0;
     bool receiver_alive = true;
     bool close_requested = false;
@@ -38,9 +47,11 @@
 }
 
 bool EngineQueue::Sender::send(std::string line) const {
+    State::Lines node;
+    node.push_back(std::move(line));
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (!state_->receiver_alive) return false;
-    state_->lines.push_back(std::move(line));
+    state_->lines.splice(state_->lines.end(), node);
     state_->changed.notify_one();
     return true;
 }
@@ -55,9 +66,10 @@
 
 EngineQueue::Receiver::~Receiver() {
     if (!state_) return;  // moved from
+    State::Lines unread;  // freed after the lock is released
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->receiver_alive = false;
-    state_->lines.clear();
+    unread.swap(state_->lines);
 }
 
 void EngineQueue::Receiver::wait_for_line(std::unique_lock<std::mutex>& lock) const {
@@ -70,18 +82,25 @@
 
 bool EngineQueue::Receiver::receive_all(std::vector<std::string>& lines) const {
     lines.clear();
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    wait_for_line(lock);
-    for (std::string& line : state_->lines) lines.push_back(std::move(line));
-    state_->lines.clear();
+    State::Lines taken;
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        wait_for_line(lock);
+        taken.swap(state_->lines);
+    }
+    // Senders carry on while the strings move into the caller's vector.
+    lines.reserve(taken.size());
+    for (std::string& line : taken) lines.push_back(std::move(line));
     return !lines.empty();
 }
 
 std::optional<std::string> EngineQueue::Receiver::receive() const {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    wait_for_line(lock);
-    if (state_->lines.empty()) return std::nullopt;
-    std::string line = std::move(state_->lines.front());
-    state_->lines.pop_front();
-    return line;
+    State::Lines taken;
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        wait_for_line(lock);
+        if (state_->lines.empty()) return std::nullopt;
+        taken.splice(taken.end(), state_->lines, state_->lines.begin());
+    }
+    return std::move(taken.front());
 }
